The report verification tests assume that the rendered JSON has the right shape. If an engine or a field were missing, the read would be undefined behaviour, so the test program could crash or compare garbage instead of naming a failed test. The run against a closed DNS port also checks too little: it looks at the full counts of one engine and at the verified count of another. A missing piece should fail the test that needs it. The closed-port test should also account for every engine's visits and show that no visit is called an impostor there.

The tests parse the output of `report::renderJson` into a `const json` and then read it with `operator[]`, as in `document["engines"][1]` or `google["verification"]`. On a const value, nlohmann's `operator[]` cannot insert a missing member, so the library makes the presence of the key or position a precondition. Breaking it is undefined behaviour: a missing key typically trips an assertion, or dereferences an end iterator where assertions are off.

That is the wrong way for a test to fail. These checks exist to notice a report that has come out wrong, and a missing engine or field is one of the plainest ways for that to happen. Today such a report can take down the whole test program, hiding the results of the tests that would have run after it, or it can compare whatever lies past the end of an array.

Take a report whose `engines` array holds three elements instead of five. The present line reads `document["engines"][3]["verification"]` for the sogou engine, which indexes a vector of size 3 at position 3, and nothing after that is defined. With `at(3)` the library throws `json::out_of_range`, GoogleTest catches the exception under its default settings, and that test fails with a message about the index.

The optional summary has the same weakness. The first test evaluates `second->verification->dnsQuestions` right after checking that `second` holds a report, but a report can exist while its `verification` is empty, and dereferencing an empty optional is undefined too. An `ASSERT_TRUE` on `has_value()` before that line stops the test at the real cause.

The second problem lies in the closed-port test. It compares all three counts for the engine at position 1, but for the one at position 4 it reads only `verified` and expects 3. If that engine came out with 3 verified and 2 impostor visits, the check would still pass, although the fixture gives it 3 visits in total. Comparing the whole object with 3, 0 and 0 catches this.

The other three engines are not looked at in that run at all. Yahoo has two visits from one address, and without a DNS server nothing can prove them false, so they must be unknown. If a regression turned an unreachable server into an impostor verdict for that engine alone, the present test would stay green. The expected counts become 0, 0 and 2, and the empty sogou table gets three zeros.

For baidu I am more careful. With the server running, its 6 visits are verified, but the closed-port test says nothing about whether published ranges alone would prove them. I probably could find out from the range files, but the test does not need to depend on it. What must hold either way is that none of the 6 becomes an impostor and that all 6 are counted somewhere.

So I state those two properties for the whole report. A loop in the closed-port test requires zero impostor visits and an empty impostor list for each engine. A helper, `expectEveryVisitJudged`, requires that verified, impostor and unknown add up to the engine's `visits`, and that the visits of the listed impostors add up to the impostor count. For google in the normal run that means 9 + 12 + 0 = 21, and 5 + 4 + 3 = 12.

The helper also asserts that the report has as many engines as `kEngines`. Without that, a loop over a short or empty vector would pass without checking the missing engines. It works on the `Report` structure rather than on the JSON, because the sums concern the verification itself, while the exact JSON comparisons beside it cover the rendering. Each failure inside the loop prints the engine's table, since such a failure is otherwise hard to place.

For reading the JSON I considered making `document` non-const, which would make `operator[]` insert null for a missing key. That avoids the undefined behaviour for keys, but it modifies the value under test and the failure then shows a comparison with null rather than the missing name. Using `at()` keeps the document const and reports the missing part directly.

The bare numbers 0 to 4 are awkward to read next to one another, especially with more engines checked in the second test. I give them names ending in `Position` and read through `engineAt`. A report keeps the order in which the engines were asked for, so these are positions in `kEngines`. Searching the JSON by engine name would instead rest on a further field that these tests do not otherwise read.

The expected counts appear often enough that parsing a small JSON text each time gets in the way, so `verdictCounts` builds the same three-member object from three numbers. The comparison stays an `EXPECT_EQ` at the place of use, so a failure still gives the line in the test. Signed values from the helper compare equal to the unsigned ones that the parser produces, because nlohmann compares mixed integers by value.

The host-name test builds its report by hand with a single engine, so it reads position 0 through `engineAt` with a plain 0 instead of one of the named positions, which refer to the shipped engines. Its path to the host goes through `at()` as well, and the expected text stays exactly as it is. A renderer that dropped the impostor list would then fail this test instead of reading past it.

No program code needs to change, and I keep the values that the first test expects. The checks in the closed-port run follow from the fixture's visit counts and from the rule that only an answer from the DNS makes an impostor. The only include needed is `<cstddef>`, for `std::size_t` in the new constants and in `engineAt`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::kEngines;
+
+// Where each engine stands in kEngines and so in a report, which keeps their order.
+constexpr std::size_t kBaiduPosition = 0;
+constexpr std::size_t kGooglePosition = 1;
+constexpr std::size_t kYahooPosition = 2;
+constexpr std::size_t kSogouPosition = 3;
+constexpr std::size_t kMsnPosition = 4;
+
+// One engine of a rendered report. The tests read the JSON with at(), here and below: on a const
+// json, operator[] is undefined for a key or position that is not there, while at() throws,
+// which fails the test that asked for it.
+const json& engineAt(const json& document, std::size_t position) {
+    return document.at("engines").at(position);
+}
+
+// The "verification" object of an engine with these visit counts.
+json verdictCounts(long long verified, long long impostor, long long unknown) {
+    return json::object({{"verified", verified}, {"impostor", impostor}, {"unknown", unknown}});
+}
+
+// Checks that a verified report has every engine, that each visit counts under one verdict and
+// that the impostors listed account for the impostor visits.
+void expectEveryVisitJudged(const report::Report& verified) {
+    ASSERT_EQ(verified.engines.size(), kEngines.size());
+    for (const report::EngineFigures& engine : verified.engines) {
+        const report::EngineVerification& verdicts = engine.verification;
+        EXPECT_EQ(verdicts.verified + verdicts.impostor + verdicts.unknown, engine.visits)
+            << engine.table;
+        long long listed = 0;
+        for (const report::Impostor& impostor : verdicts.impostors) {
+            listed += impostor.visits;
+        }
+        EXPECT_EQ(listed, verdicts.impostor) << engine.table;
+    }
+}
 
 // What the fixture server knows of the addresses below.
 testing::DnsRecords fixtureRecords() {
@@ -110,27 +146,23 @@
     // google's 9 verified visits are 7 by range plus 2 over IPv6 by DNS; its 12 impostor visits
     // are 5 + 4 + 3.
     const json document = json::parse(report::renderJson(*first));
-    const json& google = document["engines"][1];
-    EXPECT_EQ(google["verification"], json::parse(R"({"verified": 9, "impostor": 12,
-                                                      "unknown": 0})"));
+    const json& google = engineAt(document, kGooglePosition);
+    EXPECT_EQ(google.at("verification"), verdictCounts(9, 12, 0));
     // Impostors come by visits, most first, each with the host its reverse look-up gave, or null
     // when there was none.
-    EXPECT_EQ(google["impostors"], json::parse(R"([
+    EXPECT_EQ(google.at("impostors"), json::parse(R"([
         {"client": "203.0.113.10", "visits": 5,
          "host": "crawl-203-0-113-10.googlebot.com.evil.example"},
         {"client": "203.0.113.11", "visits": 4, "host": "crawl-66-249-66-9.googlebot.com"},
         {"client": "203.0.113.12", "visits": 3, "host": null}])"));
-    EXPECT_EQ(document["engines"][0]["verification"],
-              json::parse(R"({"verified": 6, "impostor": 0, "unknown": 0})"));
+    EXPECT_EQ(engineAt(document, kBaiduPosition).at("verification"), verdictCounts(6, 0, 0));
     // A refused forward look-up proves nothing either way.
-    EXPECT_EQ(document["engines"][2]["verification"],
-              json::parse(R"({"verified": 0, "impostor": 0, "unknown": 2})"));
+    EXPECT_EQ(engineAt(document, kYahooPosition).at("verification"), verdictCounts(0, 0, 2));
     // sogou has no visits, so all three counts are zero.
-    EXPECT_EQ(document["engines"][3]["verification"],
-              json::parse(R"({"verified": 0, "impostor": 0, "unknown": 0})"));
-    EXPECT_EQ(document["engines"][4]["verification"],
-              json::parse(R"({"verified": 3, "impostor": 0, "unknown": 0})"));
-    EXPECT_EQ(document["verification"]["dns_unavailable"], false);
+    EXPECT_EQ(engineAt(document, kSogouPosition).at("verification"), verdictCounts(0, 0, 0));
+    EXPECT_EQ(engineAt(document, kMsnPosition).at("verification"), verdictCounts(3, 0, 0));
+    EXPECT_EQ(document.at("verification").at("dns_unavailable"), false);
+    expectEveryVisitJudged(*first);
 
     const std::string page = report::renderHtml(*first);
     EXPECT_NE(page.find("crawl-203-0-113-10.googlebot.com.evil.example"), std::string::npos);
@@ -140,9 +172,10 @@
     // The verdicts were kept: a second report asks only about the address still unknown.
     const auto second = verified(server.server());
     ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->verification.has_value());
     // Only yahoo's address stayed unknown, so the second run asks just its two questions.
     EXPECT_EQ(second->verification->dnsQuestions, 2u) << "the PTR and A of 203.0.113.13";
-    EXPECT_EQ(json::parse(report::renderJson(*second))["engines"], document["engines"]);
+    EXPECT_EQ(json::parse(report::renderJson(*second)).at("engines"), document.at("engines"));
 }
 
 TEST_F(ReportVerification, WithoutADnsServerTheRangesStillVerifyAndThePageSaysDnsWasNotAsked) {
@@ -155,11 +188,20 @@
     const json document = json::parse(report::renderJson(*report));
     // Only the 7 visits within Google's ranges are verified; the other 5 + 4 + 3 + 2 = 14 stay
     // unknown instead of becoming impostors.
-    EXPECT_EQ(document["engines"][1]["verification"],
-              json::parse(R"({"verified": 7, "impostor": 0, "unknown": 14})"));
-    EXPECT_EQ(document["engines"][1]["impostors"], json::array());
-    EXPECT_EQ(document["engines"][4]["verification"]["verified"], 3);
-    EXPECT_EQ(document["verification"]["dns_unavailable"], true);
+    const json& google = engineAt(document, kGooglePosition);
+    EXPECT_EQ(google.at("verification"), verdictCounts(7, 0, 14));
+    EXPECT_EQ(google.at("impostors"), json::array());
+    EXPECT_EQ(engineAt(document, kYahooPosition).at("verification"), verdictCounts(0, 0, 2));
+    EXPECT_EQ(engineAt(document, kSogouPosition).at("verification"), verdictCounts(0, 0, 0));
+    EXPECT_EQ(engineAt(document, kMsnPosition).at("verification"), verdictCounts(3, 0, 0));
+    // Only an answer from the DNS makes an impostor, so no engine has one here. That holds for
+    // baidu too, whether or not ranges alone prove its visits.
+    for (const auto& engine : report->engines) {
+        EXPECT_EQ(engine.verification.impostor, 0) << engine.table;
+        EXPECT_TRUE(engine.verification.impostors.empty()) << engine.table;
+    }
+    expectEveryVisitJudged(*report);
+    EXPECT_EQ(document.at("verification").at("dns_unavailable"), true);
     EXPECT_NE(report::renderHtml(*report).find("无法询问 DNS"), std::string::npos);
 }
 
@@ -202,7 +244,7 @@
               std::string::npos);
     const json document = json::parse(report::renderJson(hostile));
     // The JSON keeps the markup as is and replaces only the direction override.
-    EXPECT_EQ(document["engines"][0]["impostors"][0]["host"],
+    EXPECT_EQ(engineAt(document, 0).at("impostors").at(0).at("host"),
               "<script>alert(1)</script>\"'&.\xEF\xBF\xBD"
               "elpmaxe.evil");
 }
